Writing a key to a profile file that exists but cannot be read currently replaces the whole file with just that key and reports success, so every other section is lost. A read error partway through has a similar effect: the rest of the file disappears. Deleting a section from such a file can also report success although the section is still there. Writes and deletes should return false and leave the file untouched when its content cannot be read in full. A missing file must still be created on write. Lookups should treat a partly read file as having no lines.

The trouble starts in ReadLines, whose comment says that a missing or unreadable file reads as no lines. For a lookup that is a reasonable answer, because the caller falls back to a default and nothing on disk changes. WriteProfileString and DeleteProfileSection load the file through the same function, though, and they write the resulting list back as the complete new content. For them, "there is no file" and "there is a file that I failed to read" are very different facts, and an empty vector cannot tell them apart.

There are two ways to fail. In the first, fopen returns null for a reason other than absence, for instance EACCES, and the block that reads is skipped. In the second, the file opens but a read fails. The fread loop ends as soon as fread returns 0, and nothing asks ferror whether that was the end of the file or an error. Whatever was gathered up to that point is then split into lines as if it were everything.

Take a file holding "[A]", "Name=Port1", "[B]" and "Name=Port2", in a directory where the process may create files, while the file itself gives EACCES on reading. WriteProfileString with section "B", key "Name" and value "x" gets an empty list today. FindSection finds nothing, so the list becomes "[B]" and "Name=x", and ReplaceFile renames that over the old file. The call returns true, section A is gone, and nobody is told. With the new code the open fails with EACCES, the call returns false, and the file keeps its four lines.

Deletion goes wrong in a quieter way. Suppose a read error strikes after the first 4096 bytes and the section "[B]" begins at byte 6000. Today FindSection does not see it, so DeleteProfileSection takes the branch where a missing section counts as deleted and returns true, while the section is still on disk. If the section lies within the first 4096 bytes instead, it is removed and everything past the break goes with it. In the new code both cases return false before any line is looked at. That fits the header's promise that true means the file is as asked afterwards.

So the reader has to report failure separately from emptiness. ReadContent returns an optional string: the full content, an empty string when there is no file, and std::nullopt when the content could not be obtained in full. An optional already serves this purpose in this code, for example as the result of FindSection. An enum with three states would be more explicit, but no caller needs to distinguish a missing file from an empty one, since both mean that an update starts from no lines.

Which open errors mean "no file" needs care. ENOENT is the obvious one, and creating a file on the first write depends on it. ENOTDIR belongs with it: some parent of the path is an ordinary file, so the profile file cannot exist there. A write to such a path probably still fails later, when the directory is prepared, and a delete still returns true because there is nothing to delete. Every other error says nothing about what the file holds, so I treat it as unreadable instead of listing individual codes.

I read with open and read instead of fopen and fread. The "rbe" mode already asks for close-on-exec, and O_CLOEXEC asks for the same thing directly. Checking ferror after the existing loop would also reveal a failure, but with read the error and its errno are available at the call that failed. An interrupted read can then simply be repeated, so EINTR does not turn into a failed write. On any other error the part gathered so far is discarded, which means no caller can mistake it for the whole file.

Splitting into lines becomes SplitLines, which works on a string and knows nothing about files. The loop keeps its behaviour, including the rule that a final line break adds no empty line. ReadLines remains for lookups and maps an unreadable file to no lines, as its comment says today. One result does change for lookups. After an error midway, ReadLines currently hands over the lines before the break, the last of which may be cut short. A value truncated like that is worse than a default, because it looks genuine, so a partly read file now gives no lines at all.

For the updating functions I could check the optional in WriteProfileString and again in DeleteProfileSection. That would work, but the rule that protects the file would then exist in two copies, and the next updating function could forget it. WriteProfileString also calls ReplaceFile from three different places. I prefer a single EditFile that loads the content, stops if it is incomplete, lets a callable change the lines, and replaces the file only when the callable says it changed something. The comment on ReplaceFile states why its callers should take that route.

The callable's bool result is there for deletion. Today an absent section returns true without rewriting the file, and that has to stay, so the callable returns false and EditFile returns true without calling ReplaceFile. For writing, the callable always returns true, so setting a key to the value it already has still rewrites the file as it does now. Skipping that rewrite is tempting, but it is a separate question.

The rules for placing lines stay as they are. A new section is still preceded by a blank line when the last line is not blank, an existing key is still replaced where it stands, and a new key still goes after the last non-blank line of its section. With the header at index 0, "a=1" at 1 and a blank line at 2, insertAt is still 2. On a missing file, the new code starts from an empty list and writes "[B]" and "Name=x", which is the same content as today.

Callers need no changes, because the signatures stay the same and false is already a possible result. The launcher's registration code joins its writes of "Name" and "hWnd" with &&, so a refused first write also prevents the second. What a caller does with false after a delete still has to be checked, since that result becomes possible in a case where the call returns true today. The locking arrangement is unaffected: a ProfileFileLock guards against overlapping updates, whereas this problem occurs with a single process.

Tests should not rely on file permissions alone, because a run as root ignores them. A symbolic link that points to itself makes open fail with ELOOP for any user. Today WriteProfileString replaces that link with a new file and returns true, and afterwards it should return false and leave the link alone. Passing a directory as the path covers the read error: it opens for reading, but reading from it fails with EISDIR. DeleteProfileSection returns true there today and should return false.

The other side needs pinning down as well. A write to a path that does not exist, in a directory that does not exist either, must still create both, and deleting a section from a missing file must still return true without creating anything. Lookups on the self-referencing link and on the directory should give the default value and an empty list of section names. Together these cases separate absence from failure, which is the distinction that ReadLines loses today.

@@ -2,10 +2,11 @@
  * Reads and edits text files made of [section] headers and key=value lines. Reading and editing
  * both load the whole file as lines and work on the first section whose name matches, ignoring
  * case; an edit changes that list and writes everything back, so comments and unrelated lines are
- * carried over. The new content takes the old file's place by a rename, so a reader sees one or
- * the other, never a mixture. These functions do not take the lock themselves: a caller whose
- * update may overlap with another program's holds a ProfileFileLock around it, or one of the two
- * changes can be lost.
+ * carried over. An edit that cannot read the old content in full fails and leaves the file alone;
+ * a lookup in such a file finds nothing. The new content takes the old file's place by a rename,
+ * so a reader sees one or the other, never a mixture. These functions do not take the lock
+ * themselves: a caller whose update may overlap with another program's holds a ProfileFileLock
+ * around it, or one of the two changes can be lost.
  */
 #include "platform/profile_file.h"
 
@@ -59,17 +60,35 @@
   return key;
 }
 
-// A missing or unreadable file reads as no lines. The file is opened close-on-exec, like every
+// The whole content of the file, empty when there is no file. std::nullopt means that there is, or
+// may be, content that could not be read in full. The file is opened close-on-exec, like every
 // descriptor of the platform layer.
-std::vector<std::string> ReadLines(const std::string& path) {
+std::optional<std::string> ReadContent(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // With ENOTDIR some parent of the path is not a directory, so there is no file either. Other
+    // errors, such as EACCES, say nothing about what the file holds.
+    if (errno == ENOENT || errno == ENOTDIR) return std::string();
+    return std::nullopt;
+  }
+  std::string content;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = read(fd, buffer, sizeof buffer)) != 0) {
+    if (n > 0) {
+      content.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      // The part read so far is dropped, so that no caller takes it for the whole file.
+      close(fd);
+      return std::nullopt;
+    }
+  }
+  close(fd);
+  return content;
+}
+
+std::vector<std::string> SplitLines(const std::string& content) {
   std::vector<std::string> lines;
-  std::string content;
-  if (std::FILE* file = std::fopen(path.c_str(), "rbe")) {
-    char buffer[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, n);
-    std::fclose(file);
-  }
   std::size_t start = 0;
   // A final line break adds no empty line: for "a\n" start becomes 2, the size, and the loop ends.
   while (start < content.size()) {
@@ -85,6 +104,13 @@
   return lines;
 }
 
+// The lines for a lookup. A lookup changes nothing, so a file that cannot be read in full may pass
+// for one without lines here, just as a missing file does. Edits go through EditFile instead.
+std::vector<std::string> ReadLines(const std::string& path) {
+  const auto content = ReadContent(path);
+  return content ? SplitLines(*content) : std::vector<std::string>();
+}
+
 struct SectionRange {
   std::size_t header;  // index of the "[name]" line
   std::size_t end;     // one past its last line
@@ -118,6 +144,8 @@
 }
 
 // Writes the lines with CR LF to a temporary file beside `path`, then renames it over `path`.
+// Nothing else of the old content survives, so `lines` must stem from the whole of it; EditFile
+// sees to that.
 bool ReplaceFile(const std::string& path, const std::vector<std::string>& lines) {
   const std::string directory = DirectoryOf(path);
   if (!MakeDirectories(directory)) return false;
@@ -150,6 +178,18 @@
   return true;
 }
 
+// Loads the lines of `path`, lets `edit` change them and writes them back. `edit` returns whether
+// there is anything to write. When the old content cannot be read in full the result is false and
+// the file stays as it is: writing would wipe out the lines that were not read.
+template <typename Edit>
+bool EditFile(const std::string& path, Edit edit) {
+  const auto content = ReadContent(path);
+  if (!content) return false;
+  auto lines = SplitLines(*content);
+  if (!edit(lines)) return true;
+  return ReplaceFile(path, lines);
+}
+
 }  // namespace
 
 std::string ReadProfileString(const std::string& path, const std::string& section,
@@ -178,38 +218,40 @@
 
 bool WriteProfileString(const std::string& path, const std::string& section, const std::string& key,
                         const std::string& value) {
-  auto lines = ReadLines(path);
-  const std::string entry = key + "=" + value;
-  const auto range = FindSection(lines, section);
-  if (!range) {
-    if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + section + "]");
-    lines.push_back(entry);
-    return ReplaceFile(path, lines);
-  }
-  std::size_t insertAt = range->header + 1;
-  for (std::size_t i = range->header + 1; i < range->end; ++i) {
-    const auto name = KeyOf(lines[i]);
-    if (name && SameName(*name, key)) {
-      lines[i] = entry;
-      return ReplaceFile(path, lines);
-    }
-    // A new key goes after the last non-blank line, before the blank lines that separate the next
-    // section. With the header at 0, "a=1" at 1 and a blank line at 2, insertAt is 2.
-    if (!Trim(lines[i]).empty()) insertAt = i + 1;
-  }
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
-  return ReplaceFile(path, lines);
+  return EditFile(path, [&](std::vector<std::string>& lines) {
+    const std::string entry = key + "=" + value;
+    const auto range = FindSection(lines, section);
+    if (!range) {
+      if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
+      lines.push_back("[" + section + "]");
+      lines.push_back(entry);
+      return true;
+    }
+    std::size_t insertAt = range->header + 1;
+    for (std::size_t i = range->header + 1; i < range->end; ++i) {
+      const auto name = KeyOf(lines[i]);
+      if (name && SameName(*name, key)) {
+        lines[i] = entry;
+        return true;
+      }
+      // A new key goes after the last non-blank line, before the blank lines that separate the
+      // next section. With the header at 0, "a=1" at 1 and a blank line at 2, insertAt is 2.
+      if (!Trim(lines[i]).empty()) insertAt = i + 1;
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+    return true;
+  });
 }
 
 bool DeleteProfileSection(const std::string& path, const std::string& section) {
-  auto lines = ReadLines(path);
-  const auto range = FindSection(lines, section);
-  // A section that is not there counts as deleted, and the file is not rewritten.
-  if (!range) return true;
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range->header),
-              lines.begin() + static_cast<std::ptrdiff_t>(range->end));
-  return ReplaceFile(path, lines);
+  return EditFile(path, [&](std::vector<std::string>& lines) {
+    const auto range = FindSection(lines, section);
+    // A section that is not there counts as deleted, and the file is not rewritten.
+    if (!range) return false;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range->header),
+                lines.begin() + static_cast<std::ptrdiff_t>(range->end));
+    return true;
+  });
 }
 
 std::vector<std::string> ProfileSections(const std::string& path) {
